FtpClient::Get overlooks what the server says about a transfer on the control connection while it waits on the data side. If the server reports after accepting RETR that it cannot open or finish the data connection, Get still sits out its whole time-out. If Get cuts a transfer the server has already finished, the answer to ABOR can stay unread, and the next command takes it for its own. Get should end such waits soon after the failure report, and a promptly sent ABOR answer should not reach the next command. Transfer results should stay as they are.

Once the server has accepted RETR, two streams matter: the data connection and the control connection, on which the server eventually gives its final answer about the transfer. Get reads that final answer in two places. One is after the data channel closes in order, where it expects 226 or 250, and the other is after it has sent ABOR. Until then it looks only at the listener or the data channel, and both faults come from that.

The first fault is a needless wait. In the accept loop, a slice that ends without a peer just continues, and the loop runs until acceptBy, which is replyTimeoutMs after it starts. The receive loop behaves alike: on TimedOut it compares the time since lastBytes with replyTimeoutMs and otherwise goes round again. A server that cannot reach the listener normally says so with a 425 on the control connection, but nobody reads it there.

Take a server that answers 150 to RETR and then 425 because a firewall blocks its connection back. With the default replyTimeoutMs of 30000, the present loop calls Accept in 20 ms slices for 30 seconds, then sends ABOR and finally reads the 425. With the new lines, the first slice that times out after the 425 has arrived finds it, and the loop breaks. Get then goes straight to the ABOR exchange and still returns Failed.

The second fault is in counting replies after ABOR. The present code reads one reply and reads a second only if the first is 400 or higher. That fits a server that sends 426 for the cut transfer and then 226, and also one that sends a single 225 or 226. It does not fit a server that had already finished sending. That server has its own 226 for the transfer under way, and it then answers ABOR separately, so two replies below 400 arrive and the second stays unread.

Suppose the limit is 4 and the server sends a 10-byte file in one chunk, closes the data channel, sends 226, and then answers ABOR with another 226. Today received becomes 10, tooLong is set, ABOR goes out, the first 226 is read, and Get returns TooLong. If the caller then asks for a size, it reads the left-over 226 instead of the 213 it is owed, so Size gives kNoAnswer, which is -2. Every later command on that connection is one reply behind as well. With the new lines both 226 replies are consumed before Get returns TooLong, and the next SIZE reads its own 213.

The cure for both is to let Get take the final answer whenever it comes. I add a local poll that first asks the parser for a complete reply, then makes one bounded Receive on the control connection and asks the parser again. It reports TimedOut when the reply is still incomplete, so a reply split over several packets simply finishes in a later poll. A second small lambda, outcomeIn, keeps the first reply found this way in outcome and does not poll again afterwards.

I cannot use ReadReply for this, because a peer that is silent for the given time loses its connection there. That is right when a reply is owed, but wrong when I only want to know whether one has come. New private members would also be a natural home for the poll, but they would need a change to the class declaration, and only Get needs them, so lambdas are enough.

A positive answer must not end either loop. For a small file the server can connect, send, close and report 226 before Accept hands over the peer, and the bytes are then still waiting to be read. So only a code of 400 or more breaks the loops. An early 226 is kept, and when the data channel closes, the completion check uses it instead of waiting for a reply that has already been taken. The poll runs only when a slice has brought nothing, so a flowing transfer does not pay for it.

On the ABOR path I poll once before sending. If the final answer is already in, exactly one reply is owed, the one to ABOR, and it gets the full replyTimeoutMs. If not, the old rule stays for a first reply of 400 or more. For a first reply below 400 I cannot tell whether it belongs to the transfer or to ABOR, so Get waits up to kLateReplyMs, 500 ms, for another one and accepts silence without dropping the connection.

That last wait is a compromise. A server that really sends a single 225 or 226 now costs up to half a second more on a cut transfer. The wait goes through Tick in 20 ms slices, so the window is still pumped and Stop ends it. An ABOR answer that takes longer than 500 ms after the first reply would still be left over. I considered leaving ABOR out when the transfer is already over, but that would change what servers receive today, so it is still sent in the same situations.

If the control connection breaks or closes during a poll, the poll returns that result, and the late-reply loop ends rather than spinning on it. I do not drop the connection there, because the next command discovers the loss just as it does now. The branch for Stop stays untouched: it sends ABOR without waiting and returns Aborted.

Tests should script a server that sends 150 and then 425 without connecting, and check that Get returns Failed well before replyTimeoutMs. A second case should send 226 for a file over the limit and another 226 for ABOR, expect TooLong, and then check that Size returns the number from its own 213. A third should deliver 226 before the data is read and still expect Done with all the bytes. The pairs 426 then 226, and a lone 226, deserve a case each, with the connection still usable afterwards.

@@ -15,6 +15,8 @@
 constexpr auto kPumpEvery = std::chrono::milliseconds(20);
 // QUIT is a courtesy: its answer is not worth a long wait.
 constexpr int kQuitReplyMs = 2000;
+// After ABOR a server may owe a second reply or not; how long to wait to see.
+constexpr int kLateReplyMs = 500;
 
 bool ThreeDigits(std::string_view line) {
   return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
@@ -229,6 +231,27 @@
       (reply.code != 125 && reply.code != 150))
     return stopped_ ? Transfer::Aborted : Transfer::Failed;
 
+  // Looks for a reply without insisting on one: unlike ReadReply, silence does
+  // not cost the connection. Ok when `into` holds a reply, TimedOut when none
+  // is complete yet, anything else when none will come.
+  const auto poll = [&](FtpReply& into, int waitMs) {
+    if (parser_.Next(into)) return NetResult::Ok;
+    if (!control_ || parser_.Bad()) return NetResult::Failed;
+    std::string bytes;
+    const NetResult got = control_->Receive(bytes, waitMs);
+    if (got != NetResult::Ok) return got;
+    parser_.Feed(bytes);
+    return parser_.Next(into) ? NetResult::Ok : NetResult::TimedOut;
+  };
+  // The server's final answer to RETR. It may come before the data channel is
+  // accepted or read to its end, so it is kept here once it is in.
+  FtpReply outcome;
+  bool answered = false;
+  const auto outcomeIn = [&] {
+    if (!answered) answered = poll(outcome, 0) == NetResult::Ok;
+    return answered;
+  };
+
   // Only the server may send the file: anyone else who finds the port is turned away.
   std::unique_ptr<Connection> channel;
   const auto acceptBy = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
@@ -236,7 +259,12 @@
     std::unique_ptr<Connection> peer;
     const NetResult got = listener->Accept(peer, kSliceMs);
     if (got == NetResult::Failed) break;
-    if (got != NetResult::Ok) continue;
+    if (got != NetResult::Ok) {
+      // A server that cannot connect back says so (425); no peer will come then.
+      // A good answer means that the peer is already on its way.
+      if (outcomeIn() && outcome.code >= 400) break;
+      continue;
+    }
     if (!serverAddress_.empty() && peer->PeerAddress() == serverAddress_)
       channel = std::move(peer);
     else
@@ -257,6 +285,8 @@
     }
     if (got == NetResult::Failed) break;
     if (got == NetResult::TimedOut) {
+      // No more bytes follow once the server has given the transfer up.
+      if (outcomeIn() && outcome.code >= 400) break;
       if (Clock::now() - lastBytes >= std::chrono::milliseconds(replyTimeoutMs)) break;
       continue;
     }
@@ -275,7 +305,8 @@
   if (channel) channel->Close();
 
   if (complete) {
-    if (!ReadReply(reply, replyTimeoutMs) || (reply.code != 226 && reply.code != 250))
+    if ((!answered && !ReadReply(outcome, replyTimeoutMs)) ||
+        (outcome.code != 226 && outcome.code != 250))
       return stopped_ ? Transfer::Aborted : Transfer::Failed;
     return Transfer::Done;
   }
@@ -285,9 +316,23 @@
     return Transfer::Aborted;
   }
   // A cut, stalled or broken data channel, or a file longer than listed: tell
-  // the server. It answers 426 for the cut transfer and then 226, or 225/226 alone.
-  if (Command("ABOR") && ReadReply(reply, replyTimeoutMs) && reply.code >= 400)
-    ReadReply(reply, replyTimeoutMs);
+  // the server. If its answer to RETR is in already, only the one to ABOR is
+  // owed. Otherwise it answers 426 for the cut transfer and then 226, or 225/226
+  // alone, or 226 for a transfer it had just finished and then one for ABOR.
+  // A reply left unread here would pass for the answer to the next command.
+  const bool over = outcomeIn();
+  if (Command("ABOR") && ReadReply(reply, replyTimeoutMs) && !over) {
+    if (reply.code >= 400) {
+      ReadReply(reply, replyTimeoutMs);
+    } else {
+      // Whether this was the only reply cannot be told from it: give a second
+      // one a moment, and take silence for a no.
+      const auto lateBy = Clock::now() + std::chrono::milliseconds(kLateReplyMs);
+      NetResult got = NetResult::TimedOut;
+      while (got == NetResult::TimedOut && Tick() && Clock::now() < lateBy)
+        got = poll(reply, kSliceMs);
+    }
+  }
   if (tooLong) return Transfer::TooLong;
   return abortRequested_ && !failed ? Transfer::Aborted : Transfer::Failed;
 }
